A binary transfer can misreport how it ended. If the port goes away during a reception, the reception keeps waiting until someone ends it, and then it counts as finished. If the port goes away or the operator stops while a send's last bytes are still queued, the send also counts as finished, although its tail never reaches the machine. Both cases should give the real outcome. A reception that loses its port should end by itself, keep what arrived, and say on the status line and in the receive dialog that the port was lost. A send's write error should stay readable after the port is reopened.

The receive loop runs under `while (!stopRequested())`, and the ways out of it are a stop, a write error on the file and the dialog's Close. None of them concerns the serial port. When a USB adapter is pulled, the station closes the port while events are processed. From then on `drain` probably finds no bytes, and an empty read counts as success there. The loop therefore keeps polling a port that can no longer deliver anything.

The worse part is how such a reception ends. When the operator gives up and presses Close, `closeEnded` is set, `outcome` is still `Finished`, and the status line shows the finished text with a count. A truncated file then looks exactly like a complete one. The headless tool takes its result from what `receive` returns, and it has no dialog to press Close in, so it would wait for a cancel that may not come.

The send has the same problem at its very end. After the last block, the loop stores the finished text in `finalNote`, and only afterwards does the code wait for the output queue to empty. That wait stops for three reasons: the port is closed, the queue is empty, or a stop was requested. Only the second one means that the file is on the line. All three leave `outcome` as `Finished`, and the stored text is shown in each case.

An example shows the difference. Take a file of 2000 bytes with 300 of them still queued when the port closes. Today `portOpen()` turns false, the wait ends, and the send reports `Finished` with the finished text and a count of 2000. With the new code the same send returns `PortError` and the status line names the device in the existing write error text. If the operator presses Escape at that moment instead, the result changes from `Finished` to `Cancelled`, and no finished text appears.

For the reception, suppose 1234 bytes have arrived when the device disappears. Today nothing happens until somebody acts, and a Close then gives `Finished` with a count of 1234. With the new code the next turn of the loop sees the closed port and returns `PortError`. The message reads "Port Lost: " followed by the device, a comma and the received count of 1234.

I put the queue wait into a local function, `waitUntilSent`, which returns an `Outcome`, and I call it where the end of the file is recognised. The decision about how the send ended then sits in the same place as the condition that ends the wait. Keeping the old loop and testing the port and the queue again after it would also work. However, the state could be tested in a different order there, and the two conditions could drift apart over time.

The order of the tests inside `waitUntilSent` matters. An empty queue is tested before a stop, so an Escape that comes after everything has left still gives `Finished`, as it does today. A link that cannot report its queue returns -1 from `outputQueued()`, and the `<= 0` test treats that like an empty queue. This matches the present condition, which waits only while the number is greater than 0. If the port is closed, a requested stop takes precedence and gives `Cancelled`, because closing the application can both raise the cancel flag and close the port.

For the reception I considered connecting to the station's `portLost` signal for the duration of the transfer. Testing `portOpen()` at the top of the loop is simpler, since the send already relies on that call and no connection has to be undone afterwards. It also covers a port that was closed for another reason and could not be opened again. If the port is closed and reopened within one call, for example when settings are saved, the test sees an open port, and the reception continues as it does now.

The test comes after `stopRequested()` in the loop condition, so a stop keeps its present meaning and the reception still ends as `Finished`. A Close handled in the same turn also wins, because `closeEnded` is set before the loop returns to its top. The code after the loop still runs for a lost port: the remaining bytes are requested once more and the file is synced. If one of those steps fails, `outcome` becomes `FileError` and the message box has already given the reason. For that case I show the lost port text only while `outcome` is still `PortError`. The separate `portLost` variable distinguishes a lost port from one that never opened, which is also `PortError` but has its own failure text.

The write error text has a related weakness. It is written to the status line immediately, and then `closePort` reopens the port, which probably writes its own ready or failure text over it. The finished text already avoids this by being shown after `closePort`. I give both texts the same treatment with one variable, `endNote`, which is shown once the port has its profile settings back. The wording of the write error stays the same, and it only appears later.

With `portRefused` setting that text and returning `PortError`, the two exits after the byte write can become one. A negative `n` means the port refused the byte, and a zero `n` means the retry loop ended because of a stop. Both set `done` and leave the inner loop, so only the outcome differs. I keep the pacing, the retry every millisecond and the check before each byte as they are, because nothing in this problem requires touching them.

The dialog needs some care. It receives the text of `T_FINISHED_RECEIVING` at the end of every reception that gets as far as opening its file, and something may depend on that status arriving. I still emit it and then emit the lost port text, so a dialog that displays the latest status ends up showing the loss. The same text goes to the status line after `closePort`, for the same reason as in the send. The lost port wording is a plain English literal, because I would otherwise need a new text key, and the transfers already use literals for their opening status texts.

Callers will notice some differences. `receive` can now return `PortError` after a successful start, and it returns without anyone asking it to. `send` can return `Cancelled` or `PortError` after its last byte was accepted. These values already exist in the enum, so no caller has to be rebuilt against anything new. Whether the headless tool maps `PortError` to a sensible exit code still has to be checked. The receive dialog ignores the return value, so the status text is what informs its user.

Tests should cover the queue wait with a fake link in three ways: the queue empties and the send is `Finished`, the port closes and the send is `PortError`, and Escape is pressed and the send is `Cancelled` without the finished text. A fourth send test should check that the write error is noted after the port is reopened. For the reception, a test should deliver some bytes, close the port during a pump, and expect `PortError`, exactly those bytes in the file, and the lost port text as the last `receiveStatus`. One more test should press Close with the port open and confirm that the result is still `Finished`.

@@ -7,6 +7,11 @@
  * during a reception, both it and the receive loop call drain, which writes the link's bytes
  * straight to the open file's descriptor. m_running refuses a second transfer started from inside
  * a pump.
+ * Each transfer reports how it really ended. A send is finished only when the port's output queue
+ * is empty as well; a stop or a lost port before that makes it cancelled or a port error. A
+ * reception whose port goes away ends by itself as a port error and keeps the bytes that arrived.
+ * The closing notes are shown after closePort, because reopening the port may write to the status
+ * line too.
  */
 #include "BinaryTransfer.h"
 
@@ -119,7 +124,33 @@
     }
     m_running = true;
     Outcome outcome = Outcome::Finished;
-    QString finalNote;
+    // How the send ended, for the status line; shown once closePort is through.
+    QString endNote;
+    // The port refuses bytes or has gone away: the send ends with the write error.
+    const auto portRefused = [&] {
+        endNote = s.tr(T_ERROR_WRITING_TO) + QStringLiteral(": ") + s.link().deviceName();
+        return Outcome::PortError;
+    };
+    // Reopening the port discards its output queue: the bytes written must be on the line first.
+    // Only then is the file sent; a stop or a lost port before that cuts off its end.
+    const auto waitUntilSent = [&] {
+        for (;;) {
+            // Closing the application may raise the cancel flag and close the port together; that
+            // is a stop and not a fault of the port.
+            if (!s.portOpen())
+                return stopRequested() ? Outcome::Cancelled : portRefused();
+            // 0 is an empty queue; -1 comes from a link that cannot tell, and there is nothing to
+            // wait for. This is tested before a stop: a stop after the last byte left is too late.
+            if (s.link().outputQueued() <= 0) {
+                endNote = countText(T_FINISHED_SENDING);
+                return Outcome::Finished;
+            }
+            if (stopRequested())
+                return Outcome::Cancelled;
+            s.pump();
+            s.clock().sleepNs(kMs);
+        }
+    };
     if (!openPort(QStringLiteral("Sending Binary File"))) {
         outcome = Outcome::PortError;
     } else {
@@ -132,7 +163,7 @@
                     fileFailed(path, file.errorString());
                     outcome = Outcome::FileError;
                 } else {
-                    finalNote = countText(T_FINISHED_SENDING);
+                    outcome = waitUntilSent();
                 }
                 break;
             }
@@ -151,16 +182,10 @@
                     clock.sleepNs(kMs);
                     n = link.write(&byte, 1);
                 }
-                if (n < 0) {
-                    s.panel().note(s.tr(T_ERROR_WRITING_TO) + QStringLiteral(": ") + link.deviceName());
-                    outcome = Outcome::PortError;
-                    done = true;
-                    break;
-                }
-                // n can only still be 0 here when the retry loop ended because a stop was asked
-                // for.
-                if (n == 0) {
-                    outcome = Outcome::Cancelled;
+                // Below 0 the port refused the byte. n can only still be 0 here when the retry loop
+                // ended because a stop was asked for.
+                if (n <= 0) {
+                    outcome = n < 0 ? portRefused() : Outcome::Cancelled;
                     done = true;
                     break;
                 }
@@ -176,15 +201,10 @@
         }
     }
     file.close();
-    // Reopening the port discards its output queue: the bytes written must be on the line first.
-    if (outcome == Outcome::Finished)
-        while (s.portOpen() && s.link().outputQueued() > 0 && !stopRequested()) {
-            s.pump();
-            s.clock().sleepNs(kMs);
-        }
     closePort();
-    if (!finalNote.isEmpty())
-        s.panel().note(finalNote);
+    // After closePort, so that a status text of the reopened port does not cover it.
+    if (!endNote.isEmpty())
+        s.panel().note(endNote);
     m_running = false;
     return outcome;
 }
@@ -261,6 +281,8 @@
     m_writeFailed = false;
     Outcome outcome = Outcome::Finished;
     bool closeEnded = false;
+    // The port was open and went away; a port that never opened has its own failure text.
+    bool portLost = false;
     if (!openPort(QStringLiteral("Receiving Binary File"))) {
         outcome = Outcome::PortError;
     } else {
@@ -268,6 +290,13 @@
         Q_EMIT receiveStatus(s.tr(T_START_RECEIVING));
         Clock &clock = s.clock();
         while (!stopRequested()) {
+            // When the device goes away, the station closes the port during a pump. Nothing more
+            // can arrive then; what came before is in the file and stays there.
+            if (!s.portOpen()) {
+                portLost = true;
+                outcome = Outcome::PortError;
+                break;
+            }
             // drain runs here and from bytesArrived during pump; whichever runs first takes the
             // bytes at hand.
             if (!drain()) {
@@ -306,11 +335,19 @@
     m_file = nullptr;
     file.close();
     closePort();
-    // The count reaches the status line only after a Close from the dialog; the dialog always gets
-    // "Finished Receiving".
+    // The count reaches the status line after a Close from the dialog or after a lost port; the
+    // dialog always gets "Finished Receiving".
     if (closeEnded)
         s.panel().note(countText(T_FINISHED_RECEIVING));
     Q_EMIT receiveStatus(s.tr(T_FINISHED_RECEIVING));
+    // A lost port is told last, so that it is the text that stays and the file is not taken for a
+    // complete one. A file error on the way out has had its own message box and goes first.
+    if (portLost && outcome == Outcome::PortError) {
+        const QString lostNote = QStringLiteral("Port Lost: ") + s.portDevice() + QStringLiteral(", ")
+                                 + countText(T_RECEIVED);
+        s.panel().note(lostNote);
+        Q_EMIT receiveStatus(lostNote);
+    }
     m_running = false;
     return outcome;
 }
